The no-Internet card can carry one more line under the hotline number, saying whether the request was kept for later, optionally in a warning colour. The checks of that card pass a phone number alone, so the line could vanish, land in the wrong place or lose its colour without a failure here. Please cover it: the text appears once, below the number, with the card's other texts unchanged; the warning looks different; the line is gone from the next card; it survives a missing picture; and it shows inside a real ticket window.

The no-Internet card is what a user sees when a request cannot go out. `show_no_internet` takes a phone number and two optional arguments, `note` and `warning`. The note is one more line under the hotline number and says whether the request was kept for later; `warning` puts that line in the warning colour. For the person reading the card, this line decides whether they still have to do something, so it deserves the same care as the number itself.

The present check with an empty resource folder calls `overlays->show_no_internet("—")`, with the phone text and nothing else. It then asks whether the dash is among the texts of the card. Because `note` defaults to an empty string, this call never reaches the extra line. The opening comment matches that state: it lists the no-Internet card among the subjects but says nothing of a note.

Take a concrete regression. Suppose `show_no_internet` started to ignore its second argument. The call with "—" would build the same card as today, `contains` would still find the dash, and the check would pass. With the new checks, a call with `KEPT_NOTE` gives a list without that sentence, `removeAll` returns 0 instead of 1, and the failure names the note through `SCOPED_TRACE`.

The main check is a comparison between two cards. I first take the texts of the card without a note, then show the card with one, remove the note from the list and expect the rest to equal the first list. That says two things at once: the note is there exactly once, and no other line was lost, changed or reordered. With `LOST_NOTE` the reasoning is identical, only the warning flag differs.

I could instead write out the whole expected list with the note in last place. I decide against it because `texts()` follows the order in which `findChildren()` returns the labels, and that order depends on how the card is built, not on where a line is drawn. What matters to the user is the position on the card, so I check it separately and leave the place of the note in the list open.

For the position I need the widget and not only its text, hence a small helper, `label_showing`, which returns the visible label with exactly the given text, or null. Both labels are mapped into the coordinates of the card, and the top of the note has to be greater than the top of the number. I do not pin a distance in pixels: spacing and fonts may change without making the card wrong, and an exact offset would break for no good reason.

The colour is harder to check, because I do not want to depend on how the card applies it. It is probably a style sheet, but reading that string would tie the test to an implementation detail and to one notation of the colour. So I grab the note label as a picture, once calm and once as a warning, with the same `KEPT_NOTE` text. The two pictures must differ, while the texts of the two cards must be equal.

A bare inequality between pictures has a weakness: it would also hold if painting were unstable from one card to the next. That is why the calm card is shown a second time and its picture has to equal the first one. The same step covers another mistake, a warning colour that carries over to a later card. Each null picture is ruled out with a fatal check first, since comparing two null images would only confuse the result.

The note must also leave with its card. The same overlays object serves one card after another, so a leftover label is a real possibility. I show the bare card, then one with `LOST_NOTE`, then the bare one again, and the third list has to equal the first. Afterwards I show the note once more and switch to the sending card, where `label_showing` has to return null for it. That matters when a user tries again after a failure.

The missing picture already has its place in the existing check, right after `set_resource_dir_for_tests` points to an empty folder. I add the note there, before the call with the dash. A card that loses its picture must not lose the sentence about the request. Putting it before the dash also means that the later checks run on a card shown after a noted one, with their own expectations untouched.

All these checks use the same three steps: show the card, let the event loop run for 30 ms, read the texts. I put them in a fixture method, `no_internet_texts`, with the number "01 23 45 67 89" fixed and the note and flag as defaulted parameters. The 30 ms is the wait that the neighbouring call with the dash uses as well, and the position check needs it because the labels have no final geometry before the layout runs.

The stand-alone cards leave one step open, the path through the ticket window. `SubmissionFlow` has a public `show_no_internet_overlay` with the same two optional arguments but no phone, so it probably takes the number from the configuration that the window fixture sets. The new window test calls it with `LOST_NOTE` and the warning flag, and expects the visible overlay, the number "01 23 45 67 89" and the note exactly once. A second call without arguments must give the same texts minus the note.

I considered driving this through a real failed request with a store for kept requests. That would pull in another component and its own wording, while the subject here is the card. For the same reason the two sentences are the tests' own constants: the card receives its text from outside, so the tests need not follow the program's messages. The window test also expects `closed` to stay at 0, since someone reading a hotline number needs the window to stay open.

Finally, the two kinds of note are saved through `save_shot` under their own names, `no_internet_note` and `no_internet_warning`, so that someone with VELORIN2_SHOT_DIR set can judge the colour by eye, which a comparison of pictures cannot do. The opening comment says that every card is saved, so it should stay true for these variants, and it now mentions the note. The program itself needs no change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // labels: threads
 // Sending and result cards: texts, spinner and progress text, close countdown, check animation,
-// no-Internet card; and the whole submission flow inside a real ticket window against the
-// stand-in service. VELORIN2_SHOT_DIR set: every card is also saved as a PNG to look at.
+// no-Internet card with its note; and the whole submission flow inside a real ticket window
+// against the stand-in service. VELORIN2_SHOT_DIR set: every card is also saved as a PNG to look
+// at.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -42,6 +43,20 @@
         if (!l->text().isEmpty() && l->isVisibleTo(card)) out << l->text();
     return out;
 }
+
+// The visible label of the card with exactly this text, or null. Unlike texts() it gives the
+// widget itself, for checks of where a line stands and how it is painted.
+QLabel* label_showing(QWidget* card, const QString& text) {
+    if (!card) return nullptr;
+    for (QLabel* l : card->findChildren<QLabel*>())
+        if (l->text() == text && l->isVisibleTo(card)) return l;
+    return nullptr;
+}
+
+// Notes for the no-Internet card. The card gets its note from outside, so the wording is the
+// tests' own.
+const QString KEPT_NOTE = QStringLiteral("Votre demande est conservée et partira plus tard.");
+const QString LOST_NOTE = QStringLiteral("Votre demande n'a pas pu être conservée.");
 
 // The real pictures and animation; tests about missing ones point the resource folder to an empty
 // directory instead.
@@ -67,6 +82,13 @@
     }
     // The resource folder is a process-wide setting, so it is put back for the tests that follow.
     void TearDown() override { set_resource_dir_for_tests(QString()); }
+
+    // Shows the no-Internet card and gives its texts once the layout has settled.
+    QStringList no_internet_texts(const QString& note = QString(), bool warning = false) {
+        overlays->show_no_internet("01 23 45 67 89", note.toStdString(), warning);
+        test::run_events_for(30);
+        return texts(overlays->card());
+    }
 
     QWidget window;
     QFrame* container = nullptr;
@@ -308,6 +330,8 @@
 
     test::TempDir empty;  // no picture: left out without a word
     set_resource_dir_for_tests(QString::fromStdString(empty.path().string()));
+    // The note does not depend on the picture.
+    EXPECT_TRUE(no_internet_texts(KEPT_NOTE).contains(KEPT_NOTE));
     // The text is shown as it is given, even when it is a mere dash.
     overlays->show_no_internet("—");
     test::run_events_for(30);
@@ -349,6 +373,58 @@
         // with the first entry.
         EXPECT_TRUE(images.contains(shown)) << images.size();
     }
+}
+
+TEST_F(Cards, NoInternetNoteIsOneMoreLineUnderTheHotline) {
+    const QStringList plain = no_internet_texts();
+    const std::vector<std::pair<QString, bool>> cases = {{KEPT_NOTE, false}, {LOST_NOTE, true}};
+    for (const auto& [note, warning] : cases) {
+        SCOPED_TRACE(note.toStdString());
+        // Without the note the list has to be that of the bare card: nothing lost, nothing moved.
+        QStringList shown = no_internet_texts(note, warning);
+        EXPECT_EQ(shown.removeAll(note), 1);
+        EXPECT_EQ(shown, plain);
+        // The order of the list says nothing about the place on the card, so that is compared
+        // apart.
+        QFrame* card = overlays->card();
+        QLabel* phone = label_showing(card, QStringLiteral("01 23 45 67 89"));
+        QLabel* line = label_showing(card, note);
+        ASSERT_NE(phone, nullptr);
+        ASSERT_NE(line, nullptr);
+        EXPECT_GT(line->mapTo(card, QPoint(0, 0)).y(), phone->mapTo(card, QPoint(0, 0)).y());
+        test::save_shot(&window, warning ? QStringLiteral("no_internet_warning")
+                                         : QStringLiteral("no_internet_note"));
+    }
+}
+
+// The same note is painted calm, as a warning and calm again. The pictures are compared, so the
+// test does not depend on how the card sets the colour.
+TEST_F(Cards, NoInternetWarningPaintsTheNoteDifferently) {
+    const auto painted_note = [this] {
+        QLabel* l = label_showing(overlays->card(), KEPT_NOTE);
+        return l ? l->grab().toImage() : QImage();
+    };
+    const QStringList calm_texts = no_internet_texts(KEPT_NOTE, false);
+    const QImage calm = painted_note();
+    ASSERT_FALSE(calm.isNull());
+    EXPECT_EQ(no_internet_texts(KEPT_NOTE, true), calm_texts);
+    const QImage warned = painted_note();
+    ASSERT_FALSE(warned.isNull());
+    EXPECT_NE(warned, calm);
+    // The warning does not carry over to the next card.
+    no_internet_texts(KEPT_NOTE, false);
+    EXPECT_EQ(painted_note(), calm);
+}
+
+TEST_F(Cards, NoInternetNoteLeavesWithItsCard) {
+    const QStringList plain = no_internet_texts();
+    EXPECT_TRUE(no_internet_texts(LOST_NOTE, true).contains(LOST_NOTE));
+    EXPECT_EQ(no_internet_texts(), plain);
+    // A new attempt after a noted card starts without the old note.
+    no_internet_texts(LOST_NOTE, true);
+    overlays->show_sending();
+    test::run_events_for(30);
+    EXPECT_EQ(label_showing(overlays->card(), LOST_NOTE), nullptr);
 }
 
 // --- The whole flow inside a ticket window ---
@@ -521,6 +597,22 @@
     EXPECT_EQ(closed, 0);
 }
 
+// The note goes through the window's own flow, which adds the configured hotline number.
+TEST_F(WindowFlow, NoInternetNoteShowsWithTheConfiguredHotline) {
+    SubmissionFlow* flow = window->submission();
+    flow->show_no_internet_overlay(LOST_NOTE.toStdString(), true);
+    test::run_events_for(30);
+    EXPECT_TRUE(test::child<QFrame>(window, "overlay")->isVisible());
+    QStringList shown = texts(flow->overlays()->card());
+    EXPECT_TRUE(shown.contains(QStringLiteral("01 23 45 67 89")));
+    EXPECT_EQ(shown.removeAll(LOST_NOTE), 1);
+    // Without a note the other lines are the same.
+    flow->show_no_internet_overlay();
+    test::run_events_for(30);
+    EXPECT_EQ(texts(flow->overlays()->card()), shown);
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(WindowFlow, ClosingWhileSendingDropsTheOutcome) {
     srv.set_failure("/create-ticket", "stall", 800);
     fill(QStringLiteral("Écran noir"), QStringLiteral("Zoé"));
